`otp --at` takes the moment as a count of seconds since 1970 and nothing else, so anyone who wants the code for a known date and time has to convert it first. Let `--at` also accept a UTC time written as YYYY-MM-DDThh:mm:ssZ, and have its help describe both forms. Counts of seconds must keep working, and impossible dates or times must be refused.

The `--at` option binds straight to `given->at`, which is an optional `std::int64_t`, and its only check is `CLI::Range(-kFarthestMoment, kFarthestMoment)`. That check refuses text that doesn't convert to an integer. Someone who reads a moment from a log or a calendar therefore has to turn it into epoch seconds by hand, and a slip there gives a code for the wrong moment with no sign that anything is off.

I want the date form to become a count of seconds before the range check sees it. CLI11's `transform` fits, because it puts its function ahead of the validators that `check` appends. The target stays the same `std::int64_t`, so whatever consumes `QNOTPArguments` needs no change. The alternative is an `add_option_function` callback that parses both forms itself, but then I would have to redo the integer conversion and its refusal, which `Range` and the bound type already handle. A second option just for dates would need its own exclusions against `--at` and `--qr`. With one option, `excludes(at)` on `--qr` covers both forms.

The function recognises exactly one layout: four digits for the year, two for each other part, and the literal separators with a final `Z`. Requiring the `Z` leaves no doubt about the time zone, so the result doesn't depend on the machine's settings. Once the layout matches, `year_month_day::ok()` decides whether the day exists, including 29 February, and the hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is refused, since a count of seconds since 1970 has no separate number for it. The `std::chrono` calendar types are C++20, which the program already needs for `std::span`.

Text that isn't a valid moment in that layout is returned unchanged. `Range` then judges it just as it does today, so the function needs no error path of its own. For example, `--at 2009-02-13T23:31:30Z` is refused at present; with the conversion it becomes `1234567890` and passes the range. `--at 1234567890` is ten characters long, fails the length comparison and reaches `Range` untouched, as does a negative count. `2023-02-29T00:00:00Z` matches the layout but isn't a real day, so it stays text and is refused.

The help has to follow: `SECONDS` no longer describes every value, so the placeholder becomes `MOMENT` and the description names both forms. Any test or manual page that quotes the old help text would need a look. Tests should pin down that the date form and its count of seconds give the same `at`, that 1970-01-01T00:00:00Z gives 0 and a date before 1970 gives a negative count. They should also cover refusals: 29 February outside a leap year, hour 24, and a missing `Z`. Finally, `--qr` together with a date in `--at` should still be refused.

@@ -7,6 +7,31 @@
 
 // Beyond it a second isn't a number of its own for a clock.
 constexpr std::int64_t kFarthestMoment = std::int64_t{1} << 53;
+
+/// Seconds since 1970 for a moment like "2009-02-13T23:31:30Z". Any other text comes back as it
+/// is, for the check of the range to accept or refuse.
+std::string secondsFromUTC(std::string text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d is any digit
+  if (text.size() != kForm.size()) return text;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return text;
+  }
+  const auto number = [&text](std::size_t start, std::size_t size) {
+    return std::stoi(text.substr(start, size));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return text;
+  const std::chrono::seconds since = std::chrono::sys_days{date}.time_since_epoch() +
+                                     std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                     std::chrono::seconds{second};
+  return std::to_string(since.count());
+}
 
 }  // namespace
 
@@ -33,8 +58,12 @@
   // The range ±2^53 keeps each second exactly representable, as the existing comment on
   // kFarthestMoment says.
   auto* const at =
-      command->add_option("--at", given->at, "At this moment instead of now, in seconds since 1970")
-          ->type_name("SECONDS")
+      command
+          ->add_option("--at", given->at,
+                       "At this moment instead of now: seconds since 1970, or a time in UTC as "
+                       "YYYY-MM-DDThh:mm:ssZ")
+          ->type_name("MOMENT")
+          ->transform(secondsFromUTC)  // runs before the check
           ->check(CLI::Range(-kFarthestMoment, kFarthestMoment));
   // --qr draws the URL instead of printing a code, so a moment given with --at would have no use
   // and is refused with it.
